When a frame is too large to send, the `std::length_error` from `Plain` says only "packet above 65535 bytes". It does not say which packet was refused, how large it was, or how much body would have fitted, so whoever builds the frame has to guess. Both size errors in `Plain` should identify the packet by its header fields and give its body size next to the largest body that fits. The exception type, the limit and the present opening words should stay. Body contents must not appear in the message, and `Describe` should keep its output.

`Plain` has two places where it gives up on a frame, and both throw `std::length_error` with a fixed string. The first compares `frame.Size()` with `kMaxSize` and says "packet above 65535 bytes". The second fires when the output buffer has no data pointer and says "packet size overflow". At both points the whole `Frame` is at hand, yet nothing from it reaches the message. A server that answers with many kinds of packet, or a script with many steps, gets an error that fits any of them.

The limit itself is also awkward to use. It applies to the total size, while the person who fills a frame controls only `body`. They have to know that the header takes 12 bytes and subtract it to learn that a body may hold 65523 bytes. The message is the natural place to give that number, together with the length the body actually had.

The wording for the header fields already exists in `Describe`, which prints type, id, size, key and tick before the body. Calling `Describe` from the error path would be the shortest route, but it is the wrong one. It writes two characters per body byte, so a refused packet would produce a message of more than 130,000 characters, and the useful part would be lost in it. I therefore take the header part out into `HeaderText` and let `Describe` and the errors share it, so a packet is named the same way in a log line and in an exception.

Keeping the body out has a second benefit. `Describe` masks the first 12 body bytes when the type is 0x20D, because a login request carries a password there. An error text that never touches the body contents needs no such rule and cannot drift away from it. `SizeErrorText` uses only `frame.body.size()`, which is a count.

Take a frame with type 0x101, id 77, tick 5, key 0 and a body of 65524 bytes. Its size is 65536, so the first check throws. Today the text is "packet above 65535 bytes" and nothing more. With the new lines it becomes "packet above 65535 bytes: type=0x101 id=77 size=65536 key=0 tick=5 (body is 65524 bytes, at most 65523 fit)". With one body byte fewer the size is exactly 65535, the comparison is false, and that check lets the frame through as it does now.

Both existing phrases stay as the start of the new texts, and both errors remain `std::length_error`. Code that catches by type is unaffected, and so is anything that looks for the old words at the beginning. Only a comparison against the complete old text would notice, and I should check that no test makes one. The second error is hardly reachable, since a frame always has at least its header's worth of bytes, but it gets the same detail so that the two do not diverge. `Encode` promises the same exception for an oversized frame, probably by way of `Plain`, in which case it gains the better message too.

`Describe` has to give the same line as before, because the game peer and the script runner put it into their problem reports. `HeaderText` ends after the tick value, and `Describe` appends " body=" itself, so the joined text is unchanged. The 96-character buffer still suffices, as the fields are the same ones and the text in it is slightly shorter. The texts are assembled only when an error is about to be thrown, so a frame of legal size pays nothing extra.

A test should pin the full message for the 65524-byte body, and that a body of 65523 bytes is accepted. It should also build an oversized frame of type 0x20D with a recognisable body and confirm that none of those bytes appear in the message, either as text or as hex. One `Describe` check on a small frame with a short body would guard the shared wording, including the space before "body=".

@@ -63,6 +63,27 @@
   return static_cast<uint8_t>((cipher - plain) & 0xFF);
 }
 
+// The header fields of `frame` on one line, without the body.
+std::string HeaderText(const Frame& frame) {
+  char text[96];
+  std::snprintf(text, sizeof text, "type=0x%X id=%u size=%zu key=%u tick=%u", frame.type, frame.id,
+                frame.Size(), frame.keyIndex, frame.tick);
+  return text;
+}
+
+// The text of a size error: what went wrong, with which packet, and how many body bytes
+// fit. The body's contents stay out: they can be long, and a login request's hold a password.
+std::string SizeErrorText(const char* what, const Frame& frame) {
+  char room[96];
+  std::snprintf(room, sizeof room, " (body is %zu bytes, at most %zu fit)", frame.body.size(),
+                kMaxSize - kHeaderSize);
+  std::string text = what;
+  text += ": ";
+  text += HeaderText(frame);
+  text += room;
+  return text;
+}
+
 void Put(std::span<uint8_t> out, size_t at, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
@@ -75,7 +96,9 @@
 }  // namespace
 
 std::vector<uint8_t> Plain(const Frame& frame) {
-  if (frame.Size() > kMaxSize) throw std::length_error("packet above 65535 bytes");
+  if (frame.Size() > kMaxSize) {
+    throw std::length_error(SizeErrorText("packet above 65535 bytes", frame));
+  }
   // The header is laid out apart and copied in: GCC 12 cannot tell that a vector sized from
   // a frame is never empty, and warns on indexing it directly.
   std::array<uint8_t, kHeaderSize> head{};
@@ -85,7 +108,9 @@
   Put(head, 8, frame.tick, 4);
   std::vector<uint8_t> out(frame.Size());
   uint8_t* const data = out.data();
-  if (data == nullptr) throw std::length_error("packet size overflow");
+  if (data == nullptr) {
+    throw std::length_error(SizeErrorText("packet size overflow", frame));
+  }
   std::memcpy(data, head.data(), kHeaderSize);
   if (!frame.body.empty()) std::memcpy(data + kHeaderSize, frame.body.data(), frame.body.size());
   return out;
@@ -114,10 +139,8 @@
 uint16_t SizeOf(std::span<const uint8_t> header) { return static_cast<uint16_t>(Get(header, 0, 2)); }
 
 std::string Describe(const Frame& frame) {
-  char head[96];
-  std::snprintf(head, sizeof head, "type=0x%X id=%u size=%zu key=%u tick=%u body=", frame.type,
-                frame.id, frame.Size(), frame.keyIndex, frame.tick);
-  std::string line = head;
+  std::string line = HeaderText(frame);
+  line += " body=";
   // A login request's password (its first 12 body bytes) never reaches a record or a log.
   const size_t hidden = frame.type == 0x20D ? 12 : 0;
   for (size_t i = 0; i < hidden && i < frame.body.size(); ++i) line += "**";
